When the pause panel and the skip panel are open at the same time, closing one of them restarts the game at full speed and full volume underneath the other. Opening the skip panel over a paused game also lets time creep forward, although the pause panel is still up.

Closing either panel should leave the game as the other one still needs it, and opening the skip panel should not loosen a pause. When only one of the two is involved, nothing should change. After a game over, Resume and SkipClose must still be able to start time again.

Four of these operations deal with two panels that can be on screen together. Pause writes a time scale of 0 and a listener volume of 0.5, SkipOpen writes kSkipTimeScale and 0.5, and Resume and SkipClose both write 1 to each. None of them looks at the other panel before writing. The comment at the top of the namespace says so directly: with overlapping panels the last call decides.

That rule gives a wrong result as soon as the panels overlap. Suppose Pause runs, then SkipOpen, and the player presses the continue button of the skip panel, which the game scene binds to SkipClose. Today the time scale goes 0, then 0.001, then 1, and the volume ends at 1. PausePanel has not been hidden, so the game runs at full speed behind a panel that says it is paused.

With the new behaviour the same sequence gives a time scale of 0 at all three steps, and the volume stays at 0.5. SkipOpen finds the pause panel open and keeps the full stop, and SkipClose finds it still open and keeps it too. A later Resume finds neither panel open and writes 1 and 1. In the other order, SkipOpen then Pause gives 0.001 then 0, and Resume now returns to 0.001 and 0.5 where it used to jump to 1 and 1.

The need is therefore to answer one question when a panel closes: is the other one still open? I could keep a counter or a stack of earlier values, but that is state which has to be kept in step with the panels, and a repeated Pause or a Resume without a Pause would unbalance it. It would also need either a new member in the class or a global in this file that outlives the scene. The panels already carry the answer, because a GameObject knows whether it is active, so I read it from there and keep the existing property that no earlier value is remembered.

Time scale and volume always change as a pair here, so I group them in a small Hold struct with three constants: running, stopped and skipping. Apply writes both values. HeldBy returns a panel's hold while that panel is open and kRunning otherwise, and Stronger picks the hold with the smaller time scale. Picking a whole Hold is enough, because the stopped and skipping holds share the volume 0.5, so the choice never mixes the values of two panels.

For the open test I use activeInHierarchy rather than activeSelf. A panel whose own flag is on but whose parent is switched off is not on screen, and it should not keep the game held with no way for the player to dismiss it. A Ref that is unset or whose object has been destroyed reads as null, so HeldBy treats it as closed. A scene that has only one of the two panels therefore gets the values it gets today.

Pause must not depend on its own panel being set. Today it stops time even in a scene that leaves PausePanel unset, because Show simply skips a null. I keep that by having Pause apply kStopped directly, and by passing kSkipping to Stronger unconditionally in SkipOpen. Only the other panel is ever queried.

The order inside Resume matters slightly. It currently writes the values first and hides the panel afterwards. I hide PausePanel first, so that a skip panel placed beneath it in the hierarchy already counts as closed when HeldBy asks. SkipClose already hides its panel before writing, so the two closing calls now work the same way. A component that reads the time scale while PausePanel is being deactivated would see the old value, which is probably of no interest to any of them, but it is worth a quick check.

The fail panel needs a deliberate decision. GameOver shows LevelFailPanel and stops time, and the comment there names Resume and SkipClose as the calls that set the scale again. If I counted that panel as open, neither call could restart time while it was up, and a continue after failing would freeze the game. So GameOver applies kStopped as before, and the closing calls ignore LevelFailPanel. GameOver followed by Resume, with no skip panel open, still gives 1 and 1. I replace the comment there so that it records this reason.

One assumption remains: a pause or skip panel that is active is meant to hold the game. If some other code shows skipPanel purely as decoration while time runs, Resume would now slow the game to 0.001. The panel's purpose makes that unlikely, but the places that activate it directly still have to be checked.

Tests should pin down both overlapping orders, with time scale and volume checked after each call. They should also cover each panel alone, both panels unset, SkipClose while PausePanel is active under an inactive parent, and GameOver followed by Resume. The creature scene test already calls SkipOpen, and it should get 0.001 as before, provided the pause panel is probably closed at that point. The signatures and the public constant keep their form, so callers need no change.

@@ -8,9 +8,36 @@
 
 namespace {
 // These operations switch panels, and the ones that hold the game also set the global time scale
-// and listener volume. No earlier value is remembered: Resume and SkipClose both write 1 to each,
-// so with overlapping panels the last call decides. Placement and layer calls act on whichever
-// player object is currently set, and Show lets a scene leave a panel unset.
+// and listener volume, always together as one Hold. No earlier value is remembered: whether the
+// pause and skip panels are open is read from the panels themselves, so closing one of them
+// leaves the game as the other still needs it. Placement and layer calls act on whichever player
+// object is currently set.
+struct Hold {
+  float timeScale;
+  float volume;
+};
+
+constexpr Hold kRunning{1.f, 1.f};
+constexpr Hold kStopped{0.f, 0.5f};
+// Time creeps instead of stopping: ten real seconds advance the game by 0.01 s.
+constexpr Hold kSkipping{GameManager_::kSkipTimeScale, 0.5f};
+
+void Apply(const Hold& hold) {
+  eng::AudioListener::SetVolume(hold.volume);
+  eng::Time::SetTimeScale(hold.timeScale);
+}
+
+// The panel's hold while it is open. A panel that is unset, or hidden by a parent, holds nothing.
+Hold HeldBy(const eng::Ref<eng::GameObject>& panel, const Hold& hold) {
+  return panel && panel->activeInHierarchy() ? hold : kRunning;
+}
+
+// Of two holds, the one that slows the game more.
+Hold Stronger(const Hold& a, const Hold& b) {
+  return a.timeScale < b.timeScale ? a : b;
+}
+
+// Switches a panel; a scene may leave it unset.
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -26,28 +53,25 @@
 }
 
 void GameManager_::Pause() {
-  eng::AudioListener::SetVolume(0.5f);
-  eng::Time::SetTimeScale(0.f);
+  Apply(kStopped);
   Show(PausePanel, true);
 }
 
 void GameManager_::Resume() {
-  eng::AudioListener::SetVolume(1.f);
-  eng::Time::SetTimeScale(1.f);
+  // Hidden first, so that a skip panel beneath it in the hierarchy counts as closed too.
   Show(PausePanel, false);
+  Apply(HeldBy(skipPanel, kSkipping));
 }
 
 void GameManager_::SkipOpen() {
   Show(skipPanel, true);
-  // Time creeps instead of stopping: ten real seconds advance the game by 0.01 s.
-  eng::Time::SetTimeScale(kSkipTimeScale);
-  eng::AudioListener::SetVolume(0.5f);
+  // Over an open pause panel the game stays fully stopped.
+  Apply(Stronger(kSkipping, HeldBy(PausePanel, kStopped)));
 }
 
 void GameManager_::SkipClose() {
   Show(skipPanel, false);
-  eng::Time::SetTimeScale(1.f);
-  eng::AudioListener::SetVolume(1.f);
+  Apply(HeldBy(PausePanel, kStopped));
 }
 
 void GameManager_::PlayerPositionAndRotation(eng::Transform* DummyPosition) {
@@ -57,9 +81,9 @@
 
 void GameManager_::GameOver() {
   Show(LevelFailPanel, true);
-  eng::AudioListener::SetVolume(0.5f);
-  // Time stays stopped until another call sets the scale, such as Resume or SkipClose.
-  eng::Time::SetTimeScale(0.f);
+  // Nothing here hides LevelFailPanel, so Resume and SkipClose do not count it as open: either
+  // call can start time again, unless the pause or skip panel it leaves open still holds the game.
+  Apply(kStopped);
 }
 
 void GameManager_::FadeIn() { StartRoutine(Fadein()); }
